When the soak refuses a run because of its cycle count or warm-up, it does not say which value is wrong. Have it state the reason, and where the tester would be away at that cycle, name the next cycle that will do.

ParseArguments ends in one return expression that joins four conditions: an odd argc, a warm-up shorter than the run, and the tester being attached at both settings.warmUp and settings.cycles. Whichever condition fails, the caller gets the same bare false. For a malformed command line that is enough, because the user can compare it with the usage text. The attachment rule is different: it depends on settings.unplugEvery and settings.unplugFor, so a perfectly ordinary round number can be refused, and nothing in these lines tells the user why.

I split the expression into separate checks and print the reason to stderr where the value itself is the problem. The argc check stays silent, since a missing option value is a matter of usage. One alternative is to round a bad count up silently, but then the soak would run a different length from the one requested, and a script would not notice. Refusing as before and naming a usable number keeps that decision with the user. The caller probably prints its usage line after a false result, so the reason would appear just above it.

Take unplugEvery as 300, unplugFor as 5 and a warm-up of 650. With --cycles 900, the remainder is 0, which is below 5, so the present code returns false without a word. The new code also returns false, but it names cycle 900 and suggests 905, whose remainder of 5 passes the same comparison. With --cycles 600, the warm-up is not shorter than the run, and the message gives both numbers instead of a cycle suggestion.

The set of accepted arguments must not change, so the comparisons keep their exact bounds: equal warm-up and cycles are still refused, and a remainder equal to unplugFor is still accepted. If both cycles are unusable, the warm-up is reported first and the run length only on the next attempt. A test should pin down that 900 is refused with 905 suggested, and that 905 is accepted. The comment at the top of the program should mention the rule too, because it shows --cycles without any restriction.

@@ -10,6 +10,8 @@
 //
 // Run by scripts/soak.sh:
 //   tolvane-tester --testers 1 --poll-interval 10 -- tolvane_soak [--cycles N]
+// A cycle count at which the tester would be unplugged is refused; the message
+// names the next one that will do.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -243,10 +245,24 @@
             return false;
         }
     }
+    if (argc % 2 != 1) {
+        return false;
+    }
+    if (settings.warmUp >= settings.cycles) {
+        std::fprintf(stderr, "soak: the warm-up (%u cycles) must be shorter than the run (%u cycles)\n",
+                     settings.warmUp, settings.cycles);
+        return false;
+    }
     // Both reference points must find the tester attached (see Settings).
-    const auto attached = [&](unsigned cycle) { return cycle % settings.unplugEvery >= settings.unplugFor; };
-    return argc % 2 == 1 && settings.warmUp < settings.cycles && attached(settings.warmUp) &&
-           attached(settings.cycles);
+    for (const unsigned cycle : {settings.warmUp, settings.cycles}) {
+        const unsigned sinceUnplug = cycle % settings.unplugEvery;
+        if (sinceUnplug < settings.unplugFor) {
+            std::fprintf(stderr, "soak: no figures can be taken at cycle %u, the tester is away then; next usable: %u\n",
+                         cycle, cycle - sinceUnplug + settings.unplugFor);
+            return false;
+        }
+    }
+    return true;
 }
 
 int Run(const Settings& settings)
